The routine tests mark "this wait has not ended yet" with -1, and one of them keeps a plain yes or no in an int. When a timed wait never ends, the tolerance check reports the distance between -1 and the expected second, which reads like a wrong time rather than a missing one. The tests should represent "not ended" as the absence of a value, and the timed-wait checks should say whether the wait is still pending or ended at the wrong moment. Expected times, frames and tolerances stay as they are, and every time scale is still checked after a failure.

WaitScaled and WaitReal report through a double pointer: each writes the unscaled time once its wait is over. The tests initialise that double to -1, so the variable carries two meanings, a time in seconds or a marker that nothing has been written. AwaitFlag does the same with a frame number in an int. The WaitWhile part of the test goes a step further and uses an int that is only ever 0 or 1 to say whether the routine has finished.

None of this lets a broken engine pass, because -1 is far from each expected time and no frame in these checks is negative. The weakness is in how the tests read and how they fail. EXPECT_EQ(scaledDone, -1) makes the reader recall that -1 means "still waiting", and a failed tolerance check prints a number that was never a time.

Take the case with timeScale 0.33 and suppose the realtime wait never resumes. At present realDone is still -1 after the five seconds, and EXPECT_NEAR compares it with 1.0, so the failure shows a difference of 2 against an allowance of about 0.025. That looks like a timing error. With the new check realDone is empty, and the failure says that the wait has not ended, followed by the time scale, which is still streamed into the message.

A std::optional is the standard type for "a value or nothing yet", so I use it for the two recorded times and for the recorded frame. The routines hardly change: assigning a double or an int through the pointer fills the optional, so only the parameter types differ. I include <optional> directly, since this file now names the type itself.

The tolerance checks need more care, because EXPECT_NEAR takes doubles and dereferencing an empty optional is undefined behaviour. The obvious guard is ASSERT_TRUE on has_value() before each comparison. In the loop over time scales, however, a failed ASSERT returns from the test function, so a wait that hangs at scale 1 would hide the results for 0.33 and 2. Today all three cases run whatever happens in the first, and I don't want to lose that.

So I add a small function, EndedNear, that returns a testing::AssertionResult, and call it inside EXPECT_TRUE. It first handles the empty optional, then compares the time, and it gives a different message for each failure. It also holds the allowance of 1.5 * kFrame in one place for these four checks. That matches the comment above kFrame, which explains the allowance for waits that end on a frame.

The comparison must accept exactly what EXPECT_NEAR accepts. EXPECT_NEAR passes when the absolute difference is at most the allowed error, so EndedNear succeeds on <= and treats anything else as a failure. Writing it that way round matters for a NaN: a NaN fails the <= test and is reported, whereas a check for "greater than the limit" would let it through. As an ordinary example, a realtime wait recorded at about 1.017 passes under both forms, and one recorded at 1.05 fails under both. The new message then gives the recorded time and the expected one.

For the checks that a wait is still pending, I compare with std::nullopt instead of asserting on has_value(). In the frozen case, after three seconds at timeScale 0, scaledDone holds -1 today and the check against -1 passes; with the optional it is empty and the check against std::nullopt passes. If the scaled wait wrongly ended at 0.5, the optional would hold 0.5 and the comparison would fail. EXPECT_EQ also receives the recorded value itself, so a googletest version that can print optionals shows it, which a bare has_value() check never would.

The frame checks against 6 can stay as they are. An optional<int> compares directly with an int, and an empty one is unequal to 6, so a routine that never resumed still fails there. The WaitWhile routine needs no optional, because it reports no time or frame, only that it has finished. A bool says that, and EXPECT_FALSE and EXPECT_TRUE replace the comparisons with 0 and 1. Its parameters still arrive as pointers, so the comment about coroutine parameters and closure captures remains true.

What these tests pin down is unchanged: the scaled second at three time scales, the realtime second regardless of scale, the frozen wait that ends at 3.5, and the frame in which a predicate wait resumes. The expected values and the allowance come over one for one, so these checks should pass on the engine exactly when they pass now. The change concerns only this test's own helpers and locals, and the engine's waits are used as before.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core_test_util.h"
@@ -18,13 +20,22 @@
 // error.
 constexpr float kFrame = 1.0f / 60;
 
-// Records the unscaled time at which each wait ended.
-Routine WaitScaled(const Engine& e, float seconds, double* doneAt) {
+// Succeeds when a wait has ended and its recorded time is within the allowed error of `expected`.
+// The message tells a wait that has not ended from one that ended at the wrong time.
+testing::AssertionResult EndedNear(const std::optional<double>& doneAt, double expected) {
+  if (!doneAt) return testing::AssertionFailure() << "the wait has not ended";
+  if (std::abs(*doneAt - expected) <= 1.5 * kFrame) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the wait ended at " << *doneAt << " instead of " << expected;
+}
+
+// Records the unscaled time at which each wait ended; doneAt stays empty while the wait goes on.
+Routine WaitScaled(const Engine& e, float seconds, std::optional<double>* doneAt) {
   co_await WaitForSeconds(seconds);
   *doneAt = e.time().unscaledTimeAsDouble;
 }
 
-Routine WaitReal(const Engine& e, float seconds, double* doneAt) {
+Routine WaitReal(const Engine& e, float seconds, std::optional<double>* doneAt) {
   co_await WaitForSecondsRealtime(seconds);
   *doneAt = e.time().unscaledTimeAsDouble;
 }
@@ -40,12 +51,12 @@
     Engine engine;
     auto* host = engine.CreateObject("level")->AddComponent<Host>();
     engine.time().timeScale = c.timeScale;
-    double scaledDone = -1, realDone = -1;
+    std::optional<double> scaledDone, realDone;
     host->StartRoutine(WaitScaled(engine, 1, &scaledDone));
     host->StartRoutine(WaitReal(engine, 1, &realDone));
     engine.RunSeconds(5);
-    EXPECT_NEAR(scaledDone, c.scaledSecondTakes, 1.5 * kFrame) << c.timeScale;
-    EXPECT_NEAR(realDone, 1.0, 1.5 * kFrame) << c.timeScale;
+    EXPECT_TRUE(EndedNear(scaledDone, c.scaledSecondTakes)) << c.timeScale;
+    EXPECT_TRUE(EndedNear(realDone, 1.0)) << c.timeScale;
   }
 }
 
@@ -53,18 +64,18 @@
   Engine engine;
   auto* host = engine.CreateObject("pause")->AddComponent<Host>();
   engine.time().timeScale = 0;
-  double scaledDone = -1, realDone = -1;
+  std::optional<double> scaledDone, realDone;
   host->StartRoutine(WaitScaled(engine, 0.5f, &scaledDone));
   host->StartRoutine(WaitReal(engine, 0.5f, &realDone));
   engine.RunSeconds(3);
-  EXPECT_EQ(scaledDone, -1);
-  EXPECT_NEAR(realDone, 0.5, 1.5 * kFrame);
+  EXPECT_EQ(scaledDone, std::nullopt);
+  EXPECT_TRUE(EndedNear(realDone, 0.5));
   EXPECT_EQ(engine.time().time, 0);
   engine.time().timeScale = 1;
   engine.RunSeconds(1);
   // The 3 frozen seconds count in unscaled time but not toward the wait: its full 0.5 s only
   // begins to run at 3, which gives 3.5.
-  EXPECT_NEAR(scaledDone, 3.5, 1.5 * kFrame);
+  EXPECT_TRUE(EndedNear(scaledDone, 3.5));
 }
 
 Routine FrameSteps(const Engine& e, Journal* j) {
@@ -100,7 +111,8 @@
                         "late 3", "update 4", "late 4"}));
 }
 
-Routine AwaitFlag(const bool* flag, int* resumedAt, const Engine& e) {
+// Records the frame in which the wait ended; resumedAt stays empty while the wait goes on.
+Routine AwaitFlag(const bool* flag, std::optional<int>* resumedAt, const Engine& e) {
   co_await WaitUntil([flag] { return *flag; });
   *resumedAt = static_cast<int>(e.time().frameCount);
 }
@@ -109,34 +121,34 @@
   Engine engine;
   auto* host = engine.CreateObject("gate")->AddComponent<Host>();
   bool flag = false;
-  int resumedAt = -1;
+  std::optional<int> resumedAt;
   host->StartRoutine(AwaitFlag(&flag, &resumedAt, engine));
   engine.RunFrames(5);
-  EXPECT_EQ(resumedAt, -1);
+  EXPECT_EQ(resumedAt, std::nullopt);
   flag = true;
   engine.Tick(kFrame);
   EXPECT_EQ(resumedAt, 6);
 
   // Already true: no wait at all.
-  int at = -1;
+  std::optional<int> at;
   host->StartRoutine(AwaitFlag(&flag, &at, engine));
   EXPECT_EQ(at, 6);
 
   // WaitWhile is the inverse.
-  int whileDone = 0;
+  bool whileDone = false;
   // The pointers come in as parameters because a coroutine copies its parameters into its own
   // frame, while captures stay in the closure object. The routine therefore does not depend on how
   // long r lives.
-  auto r = [](bool* f, int* done) -> Routine {
+  auto r = [](bool* f, bool* done) -> Routine {
     co_await WaitWhile([f] { return *f; });
-    *done = 1;
+    *done = true;
   };
   host->StartRoutine(r(&flag, &whileDone));
   engine.RunFrames(2);
-  EXPECT_EQ(whileDone, 0);
+  EXPECT_FALSE(whileDone);
   flag = false;
   engine.Tick(kFrame);
-  EXPECT_EQ(whileDone, 1);
+  EXPECT_TRUE(whileDone);
 }
 
 TEST(Routines, AThrowingPredicateIsLoggedAndEndsOnlyItsRoutine) {
